The remote shared object tests read queued messages too loosely. The helper that lists a message's events reports the kind and property name alone, so an update carrying a stale or wrong value still passes. It also accepts an event whose stated length runs past the end of the message. Please make the tests check the values that updates carry, and the object name and remote-persistence flag in the header, and make a malformed queued message fail the test. Also cover an update the server never answered: after a close and a new connect it must go again with the property's current value.

The weak point is `eventsOf`. It steps over the header, walks the events, and turns each into a string such as "3 a", which is the kind followed by the property name. For a change request, the encoded value sits right after that name, and `eventsOf` drops it. An expectation written against its result therefore says which property was sent, but nothing about what was sent for it.

That matters most where the value is the point of the test. In the case at the "again" object, `a` is set to 1 and sent, then set to 2 before the success for the first send arrives. The second update has to carry 2. The present check compares with "3 a", and that string is the same whether the message holds 1 or 2.

With concrete bytes, a second update holding the stale value ends in 0x00 0x3F 0xF0 and six zero bytes, the AMF0 number 1. The right one ends in 0x00 0x40 and seven zero bytes, the AMF0 number 2. Under the present lines both give "3 a" and both pass. Under the new lines `valueOf(server.sent[1], "a")` returns those nine bytes and is compared with `number(2)`, so the stale message fails.

The second weakness is that `eventsOf` trusts the lengths it reads. Its loop only requires five bytes for the kind and size, and then it indexes into the body whenever the stated size is at least 2. Suppose the last event says kind 3 and size 12, but only the three bytes 0, 1, 'a' follow. The present code produces "3 a", moves `at` past the end, and stops without complaint. With no bytes at all after the size, it would read outside the vector.

So I want one decoder that takes a message apart fully and fails the test when the bytes do not add up. A small `ByteReader` does the bounds work: `take` expects the requested count to be no larger than what is left, and hands back only what is there. For the truncated event above, `take(12)` with three bytes left records a failure and continues safely on those three bytes. No read goes beyond the vector, even after a failure.

`decode` then builds a `SentMessage` with the name, the flags and the events, each event having a kind, a name and a value. For an AMF3 message it expects the leading 0 byte first. The loop runs until the reader is at its end, so up to four stray bytes after the last event, which the present loop condition ignores, now fail as well. It always terminates, because every pass either consumes bytes or finds the reader exhausted.

Handler calls need one exception. A `kSendMessage` event begins with an AMF0 string, marker byte included, rather than a bare 16-bit length and text. Reading a bare name from it would give nonsense, so `decode` leaves the whole body in `value` for that kind. An event with an empty body, such as the use and release requests, simply has no name, and `eventsOf` keeps printing "1" and "2" for them.

I considered putting the value into the strings that `eventsOf` returns. That would force every existing expectation of a change request to change and would need a textual form for AMF0 and AMF3 values. Keeping `eventsOf` in its present format over the new decoder leaves those expectations alone, and a separate `valueOf` returns raw bytes that compare directly with the `number` and `utf` builders. If the message holds no change request for the property, `valueOf` adds a failure instead of quietly returning nothing.

Comparing a whole body with the result of `message` would be shorter still, but it would also fix the version and the reserved word. I would rather not tie these tests to those two fields, so the decoder reads past them and the assertions stay on the name, the flags, the events and the values. For the flags I only look at the `kPersistRemote` bit, because that is what separates the two remote objects a name can stand for.

The test for updates and the send interval can take its value checks at the end, since `server.sent` still holds all five updates there. They should carry `a` as 1, `b` as the string "x", and `c` as 3, 4 and 5 in turn. Indexing them safely calls for `ASSERT_EQ` on the count of five. The same place checks that each message names "room" and does not have the `kPersistRemote` bit.

The test with connect parameters currently extracts the name by hand from the first bytes of the body. It can use `decode` instead, and it then gets two more checks almost for free: the message is a single use request, and the persistent object's header has the `kPersistRemote` bit. The update sent after a sync listener closes its object gets its value checked too, so that "3 mine" really means 7. The AMF3 case gains a name and value check, which exercises the branch for the leading byte.

A decoder that shows values also makes it sensible to pin down reconnecting. The program marks properties that were sent and not answered as changed again when an object lets go of its connection, so that they go with the next update. A regression there would lose a script's change silently, because the property would look sent for good.

The new test runs two variants. In both, `done` is sent and answered, then `a` is sent with 2 and never answered, and the object is closed. At that point three messages exist: the two updates and the release, since `a` has already gone and nothing else is pending. While the object is unconnected, a manager pass must queue nothing. In the second variant `a` becomes 3 in that gap.

After the new connect and its use success, exactly two messages are expected: the use request and one update reading "3 a". The answered `done` must not come back, which the exact event list covers. The value has to be `number(2)` in the first variant and `number(3)` in the second, so the resend is shown to use the current value rather than a saved copy of the first update. The server clock stays at 0 throughout, which suits the test because it sets no `fps`, and the earlier updates already go at that clock value.

@@ -78,23 +78,87 @@
 }
 const Bytes kUseSuccess = event(SharedObject::kUseSuccess, {});
 
+// Reads bytes in order; a read past the end fails the test and gives what
+// is left.
+class ByteReader {
+ public:
+  explicit ByteReader(const Bytes& bytes) : m_bytes(bytes) {}
+  bool atEnd() const { return m_at == m_bytes.size(); }
+  Bytes take(std::size_t count) {
+    const std::size_t left = m_bytes.size() - m_at;
+    EXPECT_LE(count, left) << "a queued message is cut short at byte " << m_at;
+    const std::size_t taken = count < left ? count : left;
+    const auto from = m_bytes.begin() + std::ptrdiff_t(m_at);
+    m_at += taken;
+    return Bytes(from, from + std::ptrdiff_t(taken));
+  }
+  Bytes rest() { return take(m_bytes.size() - m_at); }
+  std::uint32_t bigEndian(std::size_t size) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : take(size)) value = value << 8 | byte;
+    return value;
+  }
+  std::string name() {
+    const Bytes text = take(bigEndian(2));
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  const Bytes m_bytes;
+  std::size_t m_at = 0;
+};
+
+// A queued message taken apart. A handler call's body starts with no plain
+// name: all of it is the value.
+struct SentEvent {
+  std::uint32_t kind = 0;
+  std::string name;
+  Bytes value;
+};
+struct SentMessage {
+  std::string name;
+  std::uint32_t flags = 0;
+  std::vector<SentEvent> events;
+};
+SentMessage decode(const ScriptedServer::Message& m) {
+  ByteReader in(m.body);
+  if (m.type == SharedObject::kAmf3Message) {
+    EXPECT_EQ(in.bigEndian(1), 0u) << "the first byte of an AMF3 message";
+  }
+  SentMessage out;
+  out.name = in.name();
+  in.bigEndian(4);  // the version
+  out.flags = in.bigEndian(4);
+  in.bigEndian(4);  // the reserved word
+  while (!in.atEnd()) {
+    SentEvent e;
+    e.kind = in.bigEndian(1);
+    ByteReader body(in.take(in.bigEndian(4)));
+    if (e.kind != SharedObject::kSendMessage && !body.atEnd()) e.name = body.name();
+    e.value = body.rest();
+    out.events.push_back(e);
+  }
+  return out;
+}
+
+// The encoded value a queued message asks the server to give the property.
+Bytes valueOf(const ScriptedServer::Message& m, const std::string& name) {
+  const SentMessage sent = decode(m);
+  for (const SentEvent& e : sent.events) {
+    if (e.kind == SharedObject::kRequestChange && e.name == name) return e.value;
+  }
+  ADD_FAILURE() << "no change request for " << name;
+  return {};
+}
+
 // The kinds and names of a queued message's events.
 std::vector<std::string> eventsOf(const ScriptedServer::Message& m) {
-  std::size_t at = m.type == SharedObject::kAmf3Message ? 1 : 0;
-  at += 2 + (std::size_t(m.body[at]) << 8 | m.body[at + 1]) + 12;
+  const SentMessage sent = decode(m);
   std::vector<std::string> out;
-  while (at + 5 <= m.body.size()) {
-    const std::uint8_t kind = m.body[at];
-    const std::uint32_t size = std::uint32_t(m.body[at + 1]) << 24 | std::uint32_t(m.body[at + 2]) << 16 |
-                               std::uint32_t(m.body[at + 3]) << 8 | m.body[at + 4];
-    at += 5;
-    std::string entry = std::to_string(kind);
-    if (size >= 2) {
-      const std::size_t length = std::size_t(m.body[at]) << 8 | m.body[at + 1];
-      entry += " " + std::string(m.body.begin() + std::ptrdiff_t(at + 2), m.body.begin() + std::ptrdiff_t(at + 2 + length));
-    }
+  for (const SentEvent& e : sent.events) {
+    std::string entry = std::to_string(e.kind);
+    if (!e.name.empty()) entry += " " + e.name;
     out.push_back(entry);
-    at += size;
   }
   return out;
 }
@@ -226,9 +290,10 @@
     server.sent.clear();
     call(so, "connect", {connectionToken, withParameters ? s("pw=1") : atom::kNullString});
     ASSERT_EQ(server.sent.size(), 1u);
-    const Bytes& body = server.sent[0].body;
-    const std::string name(body.begin() + 2, body.begin() + 2 + (std::size_t(body[0]) << 8 | body[1]));
-    EXPECT_EQ(name, withParameters ? "room?pw=1" : "room");
+    const SentMessage use = decode(server.sent[0]);
+    EXPECT_EQ(use.name, withParameters ? "room?pw=1" : "room");
+    EXPECT_NE(use.flags & SharedObject::kPersistRemote, 0u);
+    EXPECT_EQ(eventsOf(server.sent[0]), std::vector<std::string>{"1"});
   }
 }
 
@@ -279,7 +344,51 @@
   manager().serviceRemote();
   EXPECT_EQ(server.sent.size(), 4u);
   call(so, "flush");
-  EXPECT_EQ(server.sent.size(), 5u);
+  ASSERT_EQ(server.sent.size(), 5u);
+
+  // Each update carried the value its property had when it went.
+  EXPECT_EQ(valueOf(server.sent[0], "a"), number(1));
+  Bytes x{2};
+  append(x, utf("x"));
+  EXPECT_EQ(valueOf(server.sent[1], "b"), x);
+  for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(valueOf(server.sent[k], "c"), number(double(k + 1))) << k;
+  for (const ScriptedServer::Message& m : server.sent) {
+    const SentMessage update = decode(m);
+    EXPECT_EQ(update.name, "room");
+    EXPECT_EQ(update.flags & SharedObject::kPersistRemote, 0u);
+  }
+}
+
+// An update the server never answered goes again once the object is
+// connected anew, with the value the property has by then; an answered one
+// does not.
+TEST_F(SharedObjectSyncTest, UnansweredUpdatesGoAgainAfterReconnecting) {
+  for (const bool changedMeanwhile : {false, true}) {
+    const char* name = changedMeanwhile ? "changed" : "same";
+    SharedObjectObject* so = connected(name);
+    setProperty(so, "done", i(1));
+    manager().serviceRemote();
+    deliver(message(name, {names(SharedObject::kSuccess, {"done"})}));
+    setProperty(so, "a", i(2));
+    manager().serviceRemote();
+    call(so, "close");
+    ASSERT_EQ(server.sent.size(), 3u) << name;
+    EXPECT_EQ(valueOf(server.sent[1], "a"), number(2)) << name;
+    EXPECT_EQ(eventsOf(server.sent[2]), std::vector<std::string>{"2"}) << name;
+
+    server.sent.clear();
+    if (changedMeanwhile) setProperty(so, "a", i(3));
+    manager().serviceRemote();
+    EXPECT_TRUE(server.sent.empty()) << name;
+
+    call(so, "connect", {connectionToken});
+    deliver(message(name, {kUseSuccess}));
+    manager().serviceRemote();
+    ASSERT_EQ(server.sent.size(), 2u) << name;
+    EXPECT_EQ(eventsOf(server.sent[0]), std::vector<std::string>{"1"}) << name;
+    EXPECT_EQ(eventsOf(server.sent[1]), std::vector<std::string>{"3 a"}) << name;
+    EXPECT_EQ(valueOf(server.sent[1], "a"), number(changedMeanwhile ? 3 : 2)) << name;
+  }
 }
 
 TEST_F(SharedObjectSyncTest, CloseAndFpsSendWhatIsPending) {
@@ -356,6 +465,7 @@
   manager().serviceRemote();
   ASSERT_EQ(server.sent.size(), 2u);
   EXPECT_EQ(eventsOf(server.sent[0]), std::vector<std::string>{"3 mine"});
+  EXPECT_EQ(valueOf(server.sent[0], "mine"), number(7));
   EXPECT_EQ(eventsOf(server.sent[1]), std::vector<std::string>{"2"});
 }
 
@@ -442,6 +552,8 @@
     manager().serviceRemote();
     ASSERT_EQ(server.sent.size(), 2u);
     EXPECT_EQ(eventsOf(server.sent[1]), std::vector<std::string>{"3 a"});
+    EXPECT_EQ(valueOf(server.sent[0], "a"), number(1));
+    EXPECT_EQ(valueOf(server.sent[1], "a"), number(2));
   }
 }
 
@@ -522,6 +634,8 @@
   // "a" then the marker and AMF3 integer 1.
   const Bytes tail(sent.body.end() - 6, sent.body.end());
   EXPECT_EQ(tail, (Bytes{0, 1, 'a', 0x11, 0x04, 0x01}));
+  EXPECT_EQ(decode(sent).name, "room");
+  EXPECT_EQ(valueOf(sent, "a"), (Bytes{0x11, 0x04, 0x01}));
 
   Bytes amf3 = utf("b");
   append(amf3, {0x11, 0x04, 0x07});
